In the AVX2 upsampling kernels, much of a typical row still goes through the one-at-a-time scalar code. The triangle filters do the first sixteen columns and the last 16 to 31 that way, so a row of 32 to 47 samples gets no vector step. Replication and the merged rows leave up to 31 samples or pixels to scalar loops. Triangle rows of at least 16 samples should run entirely in vector code. So should replication from 32 input samples and merged rows from 32 pixels, except an odd last pixel. Output bytes must stay identical, with nothing written past the row.

The vector loops in this code are sound, but they cover less of a row than they could. In the triangle `row`, nothing is vectorised unless `w >= 32`. Even then, columns 0 to 15 go through `scalar`, and the loop continues only while `k + 32 <= w`. When it stops, `w - k` is between 16 and 31, and those columns go through `scalar` too. A vectorised row therefore always has 32 to 47 scalar columns.

Two widths show the effect. With `w` = 47 the scalar prologue brings `k` to 16, the test 48 <= 47 fails, and all 47 columns end up scalar. With `w` = 100 the vector steps run at 16, 32, 48 and 64, and `k` stops at 80. Sixteen columns at the front and twenty at the back are scalar, which is 36 out of 100. Chroma rows are about half the picture width, so this matters for small and medium pictures in particular.

The cause is how the row's ends are handled. The filter needs the neighbour on each side of every column, and beyond the row the edge column stands in for the missing one. The present loop avoids that case by giving both ends to `scalar`. But the vector arithmetic uses very little of the neighbouring vectors: `left` takes only the last 16-bit lane of `prev`, and `right` takes only the first lane of `next`. If a vector holds the edge column's value in every lane, it is a correct `prev` at the start and a correct `next` at the end.

That makes the prologue unnecessary. I start with `prev` as column 0 broadcast and `cur` as columns 0 to 15, and the sliding window then runs from `k` = 0. The filter arithmetic moves into a function of `prev`, `cur`, `next` and the output pointer, because it is now needed in three places: in the loop, in the step after the loop, and in the step that finishes the row. The biases, the shift and the byte packing stay as they are.

The far end needs slightly more care. When the loop stops, `cur` holds columns `k` to `k + 15`, and between 16 and 31 columns remain. If exactly 16 remain, one step with the last column as its right neighbour finishes the row. If more remain, the step at `k` still needs column `k + 16`, which exists, so I broadcast that single value. Then I do one more step at `w - 16`, with column `w - 17` on its left and column `w - 1` on its right.

This last step overlaps the one before it and writes some outputs twice. Both times the value depends only on the input columns, so the bytes agree. For `w` = 100 the steps start at 0, 16, 32, 48, 64, 80 and 84, and `scalar` is not called. For `w` = 17 they start at 0 and 1. For `w` = 16 there is one step, with an edge value on both sides. Below 16 columns a full load would run past the input, so those rows stay with `scalar`.

To check the edge rule with numbers, I take the one-row filter with sixteen samples 0, 10, 20 and so on up to 150. For the last column, `scalar` gives (450 + 140 + 1) >> 2 = 147 and (450 + 150 + 2) >> 2 = 150. In the vector form, the last lane of `left` is 140, and the last lane of `right` is the broadcast 150, so the same two bytes come out. At the first column `left` is 0, which is the column itself, exactly as the scalar rule has it.

Replication and the merged rows can finish in the same overlapping way, and there it is simpler because no neighbours are involved. Each step starts where it is due, or is pulled back so that it ends with the vectorised part of the row. For replication with `out_width` = 79, there are 40 input samples. Today one step covers 32 of them and the scalar loop does the other 8. With the overlap, the steps start at 0 and 8, and the second one writes output bytes 16 to 79. That is exactly the 80 bytes the rounded-up width allows.

The merged rows have one constraint of their own: each chroma sample serves two pixels, so a step has to start on an even pixel. If a step were pulled back to an odd start, every chroma pair in it would be shifted by one pixel. I therefore vectorise the largest even part of the width and leave an odd last pixel to `merged_tail`. At a width of 47 the steps start at 0 and 14, and pixel 46 is scalar with chroma sample 23. Today pixels 32 to 46, fifteen of them, are scalar.

Pixels that are converted twice are also safe with respect to the fourth byte. `store_bgrx` loads the old pixels and puts the fourth byte back unchanged, so a second pass over the same pixels finds the value the caller left there. In `merged_h2v2` both rows share one step position, so the chroma terms are still computed once per step. The second output row is still written after the first within every step, as before.

I considered finishing each row with masked or 128-bit steps instead. AVX2 has no byte-granular masked store, so partial rows would need a scratch buffer and a copy. A ladder of smaller steps would duplicate the color arithmetic at a second width and still leave a scalar remainder. Overlapping reuses the steps that already exist. Its cost is that rows shorter than one step stay scalar: fewer than 32 input samples for replication and fewer than 32 pixels for the merged rows.

The step position is a minimum of two values, and `std::min` would express it. I prefer a small function in the anonymous namespace. The shared headers are deliberately internal to each including file, so that no other file can end up with AVX2 copies. An instantiation of a standard template compiled here could be merged with the same one from a file built for an older CPU.

The overlap assumes that the output does not overlap the inputs, because the last step reads input again after earlier output is stored. I do not think that takes anything away from callers. The present triangle loop already stores 32 bytes for every 16 columns it consumes, so on a wide row it would overwrite unread input if the two shared memory. The kernel table keeps its signatures, and the results are the same bytes, so callers have nothing to adjust.

A test should compare every kernel with the portable table over all widths from 1 to somewhat above 100, using random samples as well as rows of 0 and 255. The widths worth naming are 15, 16, 17, 31, 32, 33, 47 and 48 for the triangle filters, and even and odd widths around 32 and 64 for the merged rows. Guard bytes after the output would show that the last store ends with the row. Distinct values in the fourth bytes would show that they survive the double conversion. Inputs allocated at their exact size under an address checker would cover the loads as well.

@@ -1,5 +1,7 @@
-// AVX2 twins of the upsampling kernels: 32 input samples per step for the
-// triangle filters and replication, 32 pixels per step for the merged rows.
+// AVX2 twins of the upsampling kernels: 16 input samples per step for the
+// triangle filters, 32 for replication, 32 pixels per step for the merged
+// rows. The last step of a row is pulled back to end with it and may repeat
+// outputs of the step before, so input and output must not overlap.
 // Identical bytes to dsp/upsample.cpp.
 #include <immintrin.h>
 
@@ -14,16 +16,21 @@
 namespace tessera {
 namespace {
 
+// Where the 32-wide step due at k < end starts: at k, or earlier so that it
+// ends at `end` (at least 32).
+inline uint32_t step_start(uint32_t k, uint32_t end) { return end - k < 32 ? end - 32 : k; }
+
 // ---- Triangle filters ----
 
-// The vector body of both filters, sixteen columns per step, over the
-// shared edge code (see dsp/x86/triangle_edges.h).
+// The vector body of both filters, sixteen columns per step; rows shorter
+// than a step use the shared scalar code (see dsp/x86/triangle_edges.h).
 template <bool kTwoRows>
 struct triangle : triangle_edges<kTwoRows> {
   using edges = triangle_edges<kTwoRows>;
   using edges::kEvenBias;
   using edges::kOddBias;
   using edges::kShift;
+  using edges::column;
   using edges::scalar;
 
   // Column values of the sixteen columns from k on, 16-bit lanes in order.
@@ -36,33 +43,50 @@
     return _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), f);
   }
 
-  // Columns 0..15 by the edge rule, then sixteen per step from a sliding
-  // window of three vectors; the byte shifts work inside 128-bit halves, so
-  // each neighbour vector is shifted against the half-exchanged window.
+  // Column k's value in every lane: a neighbour vector for step().
+  static __m256i neighbour(const uint8_t* near, const uint8_t* far, uint32_t k) {
+    return _mm256_set1_epi16(static_cast<int16_t>(column(near, far, k)));
+  }
+
+  // The 32 outputs of the sixteen columns in cur. Only the last lane of prev
+  // and the first of next count. The byte shifts work inside 128-bit halves,
+  // so each neighbour vector is shifted against the half-exchanged window.
+  static void step(__m256i prev, __m256i cur, __m256i next, uint8_t* out) {
+    const __m256i even_bias = _mm256_set1_epi16(kEvenBias);
+    const __m256i odd_bias = _mm256_set1_epi16(kOddBias);
+    const __m256i left = _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 14);
+    const __m256i right = _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, 2);
+    const __m256i centre = _mm256_add_epi16(cur, _mm256_add_epi16(cur, cur));
+    const __m256i even =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(centre, left), even_bias), kShift);
+    const __m256i odd =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(centre, right), odd_bias), kShift);
+    store32(out, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+  }
+
+  // Sixteen columns per step from a sliding window of three vectors; the
+  // edge columns stand in for their missing neighbours.
   static void row(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t w) {
     uint32_t k = 0;
-    if (w >= 32) {
-      for (; k < 16; ++k) scalar(near, far, out, w, k);
-      const __m256i even_bias = _mm256_set1_epi16(kEvenBias);
-      const __m256i odd_bias = _mm256_set1_epi16(kOddBias);
-      __m256i prev = columns(near, far, 0), cur = columns(near, far, 16);
-      for (; k + 32 <= w; k += 16) {
-        const __m256i next = columns(near, far, k + 16);
-        const __m256i left =
-            _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 14);
-        const __m256i right =
-            _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, 2);
-        const __m256i centre = _mm256_add_epi16(cur, _mm256_add_epi16(cur, cur));
-        const __m256i even =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(centre, left), even_bias), kShift);
-        const __m256i odd =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(centre, right), odd_bias), kShift);
-        store32(out + 2 * static_cast<size_t>(k), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
-        prev = cur;
-        cur = next;
-      }
+    if (w < 16) {
+      for (; k < w; ++k) scalar(near, far, out, w, k);
+      return;
     }
-    for (; k < w; ++k) scalar(near, far, out, w, k);
+    __m256i prev = neighbour(near, far, 0), cur = columns(near, far, 0);
+    for (; k + 32 <= w; k += 16) {
+      const __m256i next = columns(near, far, k + 16);
+      step(prev, cur, next, out + 2 * static_cast<size_t>(k));
+      prev = cur;
+      cur = next;
+    }
+    // 16 to 31 columns are left; beyond 16, the last step overlaps this one.
+    if (k + 16 < w) {
+      step(prev, cur, neighbour(near, far, k + 16), out + 2 * static_cast<size_t>(k));
+      k = w - 16;
+      prev = neighbour(near, far, k - 1);
+      cur = columns(near, far, k);
+    }
+    step(prev, cur, neighbour(near, far, w - 1), out + 2 * static_cast<size_t>(k));
   }
 };
 
@@ -76,17 +100,22 @@
 
 void replicate_h2(const uint8_t* in, uint8_t* out, uint32_t out_width) {
   const uint32_t n = (out_width + 1) / 2;
-  uint32_t k = 0;
-  for (; k + 32 <= n; k += 32) {
-    const __m256i v = load32(in + k);
+  const uint32_t end = n < 32 ? 0 : n;
+  for (uint32_t k = 0; k < end; k += 32) {
+    const uint32_t at = step_start(k, end);
+    const __m256i v = load32(in + at);
     const __m256i lo = _mm256_unpacklo_epi8(v, v), hi = _mm256_unpackhi_epi8(v, v);
-    store32(out + 2 * static_cast<size_t>(k), _mm256_permute2x128_si256(lo, hi, 0x20));
-    store32(out + 2 * static_cast<size_t>(k) + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    store32(out + 2 * static_cast<size_t>(at), _mm256_permute2x128_si256(lo, hi, 0x20));
+    store32(out + 2 * static_cast<size_t>(at) + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  for (; k < n; ++k) out[2 * k] = out[2 * k + 1] = in[k];
+  for (uint32_t k = end; k < n; ++k) out[2 * k] = out[2 * k + 1] = in[k];
 }
 
 // ---- Merged rows ----
+
+// The pixels of a row that the vector steps cover: an even number, so that a
+// step pulled back to end there still starts on a chroma sample's first pixel.
+inline uint32_t stepped_pixels(uint32_t width) { return width < 32 ? 0 : width & ~1u; }
 
 // Each chroma term twice, laid out like luma unpacked with zero: lo holds
 // pixels 0..7 and 16..23, hi 8..15 and 24..31.
@@ -117,23 +146,25 @@
 
 void merged_h2v1(const ycc_tables* t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                  uint8_t* out, uint32_t width) {
-  uint32_t col = 0;
-  for (; col + 32 <= width; col += 32)
-    luma_plus_terms(y + col, terms_at(cb + col / 2, cr + col / 2),
-                    out + 4 * static_cast<size_t>(col));
-  merged_tail(t, y, cb, cr, out, col, width);
+  const uint32_t end = stepped_pixels(width);
+  for (uint32_t col = 0; col < end; col += 32) {
+    const uint32_t at = step_start(col, end);
+    luma_plus_terms(y + at, terms_at(cb + at / 2, cr + at / 2), out + 4 * static_cast<size_t>(at));
+  }
+  merged_tail(t, y, cb, cr, out, end, width);
 }
 
 void merged_h2v2(const ycc_tables* t, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                  const uint8_t* cr, uint8_t* out0, uint8_t* out1, uint32_t width) {
-  uint32_t col = 0;
-  for (; col + 32 <= width; col += 32) {
-    const pixel_terms terms = terms_at(cb + col / 2, cr + col / 2);
-    luma_plus_terms(y0 + col, terms, out0 + 4 * static_cast<size_t>(col));
-    luma_plus_terms(y1 + col, terms, out1 + 4 * static_cast<size_t>(col));
+  const uint32_t end = stepped_pixels(width);
+  for (uint32_t col = 0; col < end; col += 32) {
+    const uint32_t at = step_start(col, end);
+    const pixel_terms terms = terms_at(cb + at / 2, cr + at / 2);
+    luma_plus_terms(y0 + at, terms, out0 + 4 * static_cast<size_t>(at));
+    luma_plus_terms(y1 + at, terms, out1 + 4 * static_cast<size_t>(at));
   }
-  merged_tail(t, y0, cb, cr, out0, col, width);
-  merged_tail(t, y1, cb, cr, out1, col, width);
+  merged_tail(t, y0, cb, cr, out0, end, width);
+  merged_tail(t, y1, cb, cr, out1, end, width);
 }
 
 }  // namespace
